TextStyle lets a text be aligned left, centre or right, but the text image tests only build left-aligned texts. A mistake in placing short lines, in keeping alignment when a text is laid out again, or in sharing texts by style would go unnoticed.

Please cover centre and right alignment. The tests should check where a short line lands in the block, that the block's size and the wrapped lines do not depend on alignment, that the cache keeps differently aligned texts apart, and that a text laid out again draws the same pixels as a fresh one.

The tests build their styles through the helper Style, which takes the text, the pixel size, the outline and the wrap width. It never touches align, so each style it returns has the default of TextStyle, which is TextAlign::Left. With left alignment a line starts at the left edge of its block, so the arithmetic that shifts a shorter line to the middle or to the right edge is probably never exercised by these tests.

That matters because alignment is almost invisible to the other checks. The measured size and the list of lines say nothing about where a line is drawn, and the test that counts covered pixels counts alpha values above 128 over the whole picture. A centred text drawn flush left would have the same count of covered pixels and the same size. Only a check that looks at columns can tell the alignments apart.

The first need is a way to ask for an alignment. I give Style a fifth parameter, align, which defaults to TextAlign::Left and is copied into the style. Because it comes last and has a default, existing calls such as Style("Score", 32, 3) mean what they mean today. Setting the field by hand in each test would also work, but it would turn one-line constructions into three lines and would not fit inside the braced list that the reset test loops over.

The second need is to find the ink in a picture. I add a small struct, Ink, and a function, InkColumns, which scans a band of rows and reports the first and last column holding a pixel whose alpha is above 128. That is the same threshold the covered-pixel count already uses, so faint antialiased edges do not count. The function uses the At accessor of ImageRGBA, whose rows run top to bottom.

InkColumns starts from the image width as first and -1 as last, so a blank band gives first greater than last. This case needs care. For a picture 240 columns wide, a blank band gives 240 and -1, and a check that the right-aligned line begins beyond column 180 would pass on nothing at all. The alignment test therefore asserts that first is not greater than last for all three pictures before it compares positions.

For the text I choose "WWWWWW\ni" at 40 pixels. The first line is much wider than the second, so the short line has plenty of room to move. "W" has no descender, so its ink ends at the baseline of the first line, while the second line occupies the lower part of the picture. Splitting the picture at half its height should therefore separate the two lines without the test having to know the line skip.

An illustration with assumed numbers shows what the checks do. Suppose the block is 240 columns wide, the short line is 13 wide and its ink begins 3 columns in. Left alignment puts the first ink at column 3, right alignment shifts it by 227 to column 230, and centring shifts it by 113 to column 116. The quarter limits are 60 and 180, so each position falls on its proper side. If centring were ignored, the centred ink would begin at 3 and fail the comparison with 60.

The quarter limits are deliberately loose, so I add one tighter check: twice the first column of the centred line should be close to the sum of the first columns of the left and right ones. In the example that is 232 against 233. An odd amount of spare room has to be rounded one way or the other, so I allow a difference of 2. This catches centring that lands in the middle half of the block but not in its middle.

The wide line needs a check too, since it fills the block and has nowhere to go. Its first ink column must agree across the three alignments within one column. The test runs the whole comparison with no outline and with an outline of 3, because an outline widens the block on both sides, and an alignment that forgot to allow for it would shift lines by a few pixels. The wide line is where such a shift would show most clearly.

I also compare sizes across the alignments, but only for this text, which has an explicit break and no wrap width. For wrapped text I compare just the lines. Breaking words within a width should not depend on alignment, so "Tap three balls" at seven tenths of its full width must still give "Tap three" and "balls" when centred or right-aligned. How wide a wrapped and aligned block should be is a separate question, and I do not want to settle it here.

In the cache test, sharing is checked today with equal styles only. The equality of TextStyle takes alignment into account, so the word "held" aligned right must be a different entry from the left-aligned one that the test holds. Asking for it a second time must return the same entry, and the cache must have grown by exactly one. If alignment were left out of the lookup, the right-aligned request would return held, and the inequality would fail.

I place those lines after the capacity has been set back to 256. Earlier in that test the capacity is small and the number of entries is checked exactly, so an additional text there would mix two concerns and make the expected count of 3 harder to follow. At 256 nothing needs to be let go, and comparing with the size taken just before the request keeps the check independent of what the loop above left behind.

The reset test has a weakness of its own. It rasterises reused once, before the loop, so only the first Reset has any pixels to drop. In the second round, for "+120", nothing has been drawn since the previous Reset, and the expectation that rasterBytes is 0 holds trivially. I now draw both images at the end of each round and compare their pixels. The next Reset then has something to let go, except after the empty text, which has no texture. For that text I check that both pointers are null together and compare pixels only when there are some.

The list in that test also gains a centred and a right-aligned text of two unequal lines. They follow left-aligned styles, so an object that kept its old alignment would place "9" differently from the fresh one, and the pixel comparison would show it. To draw the fresh image it can no longer be const, because texture() rasterises on its first call. Besides that, the test file needs the standard headers for std::min, std::max and std::vector.

@@ -3,8 +3,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/SceneManager.h"
@@ -16,13 +18,34 @@
 
 namespace {
 
-TextStyle Style(const std::string& text, int size = 32, int outline = 0, int wrap = 0) {
+TextStyle Style(const std::string& text, int size = 32, int outline = 0, int wrap = 0,
+                TextAlign align = TextAlign::Left) {
     TextStyle s;
     s.text = text;
     s.pixelSize = size;
     s.outlinePixels = outline;
     s.wrapWidth = wrap;
+    s.align = align;
     return s;
+}
+
+// The first and last columns with ink in them; first > last when there is none.
+struct Ink {
+    int first;
+    int last;
+};
+
+// Looks at the rows from `top` up to, not including, `bottom`.
+Ink InkColumns(const ImageRGBA& image, int top, int bottom) {
+    Ink ink{image.width, -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y)[3] <= 128) continue;
+            ink.first = std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+        }
+    }
+    return ink;
 }
 
 TEST(TextImageTest, MeasuresWithoutADisplay) {
@@ -52,6 +75,12 @@
     EXPECT_LE(wrapped.size().x, wide * 0.7f + 1);
     EXPECT_EQ(TextImage(Style("a\n\nb")).lines().size(), 3u);
     EXPECT_EQ(TextImage(Style("")).size().x, 0);
+    // Words wrap at the same places whichever side the lines are aligned to.
+    for (const TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        const TextImage aligned(
+            Style("Tap three balls", 32, 0, static_cast<int>(wide * 0.7f), align));
+        EXPECT_EQ(aligned.lines(), wrapped.lines());
+    }
 }
 
 TEST(TextImageTest, RasterisedPixelsMatchTheMeasuredSize) {
@@ -66,6 +95,43 @@
     EXPECT_GT(covered, 100);
 }
 
+// The wide line fills the block and stays put; the short one under it goes where it is aligned.
+TEST(TextImageTest, AlignmentPlacesShortLinesWithinTheBlock) {
+    const std::string text = "WWWWWW\ni";
+    for (const int outline : {0, 3}) {
+        TextImage left(Style(text, 40, outline, 0, TextAlign::Left));
+        TextImage center(Style(text, 40, outline, 0, TextAlign::Center));
+        TextImage right(Style(text, 40, outline, 0, TextAlign::Right));
+        EXPECT_EQ(center.size(), left.size());
+        EXPECT_EQ(right.size(), left.size());
+        ASSERT_NE(left.texture(), nullptr);
+        ASSERT_NE(center.texture(), nullptr);
+        ASSERT_NE(right.texture(), nullptr);
+        const int width = left.texture()->width();
+        const int height = left.texture()->height();
+        ASSERT_EQ(center.texture()->height(), height);
+        ASSERT_EQ(right.texture()->height(), height);
+
+        // "W" has no descender: the upper half holds the wide line, the lower half the "i".
+        const int half = height / 2;
+        const Ink wide = InkColumns(left.texture()->image(), 0, half);
+        EXPECT_NEAR(InkColumns(center.texture()->image(), 0, half).first, wide.first, 1);
+        EXPECT_NEAR(InkColumns(right.texture()->image(), 0, half).first, wide.first, 1);
+
+        const Ink atLeft = InkColumns(left.texture()->image(), half, height);
+        const Ink atCenter = InkColumns(center.texture()->image(), half, height);
+        const Ink atRight = InkColumns(right.texture()->image(), half, height);
+        for (const Ink& ink : {atLeft, atCenter, atRight})
+            ASSERT_LE(ink.first, ink.last) << "the short line is drawn";
+        EXPECT_LT(atLeft.last, width / 4);
+        EXPECT_GT(atCenter.first, width / 4);
+        EXPECT_LT(atCenter.last, 3 * width / 4);
+        EXPECT_GT(atRight.first, 3 * width / 4);
+        // The centre is halfway between the two sides, rounding aside.
+        EXPECT_NEAR(2 * atCenter.first, atLeft.first + atRight.first, 2);
+    }
+}
+
 TEST(TextImageTest, CacheSharesEqualStylesAndDropsUnusedOnesPastItsCap) {
     TextCache::Clear();
     TextCache::SetCapacity(2);
@@ -79,6 +145,13 @@
     EXPECT_EQ(TextCache::size(), 3u);  // two unused ones plus the one still held
     EXPECT_EQ(TextCache::Get(Style("held")), held);
     TextCache::SetCapacity(256);
+    // The same word aligned otherwise is another text, shared in its turn.
+    const std::size_t before = TextCache::size();
+    const TextStyle right = Style("held", 32, 0, 0, TextAlign::Right);
+    const auto aligned = TextCache::Get(right);
+    EXPECT_NE(aligned, held);
+    EXPECT_EQ(TextCache::Get(right), aligned);
+    EXPECT_EQ(TextCache::size(), before + 1);
     TextCache::Clear();
 }
 
@@ -166,13 +239,22 @@
     TextImage reused(Style("Tap three balls to pop them", 40, 2, 200));
     ASSERT_NE(reused.texture(), nullptr);
     for (const TextStyle& st : {Style("a\n\nb"), Style("+120", 57, 3), Style(""),
-                                Style("  Tap  three balls ", 32, 0, 90)}) {
+                                Style("  Tap  three balls ", 32, 0, 90),
+                                Style("Score\n9", 40, 2, 0, TextAlign::Center),
+                                Style("Score\n9", 40, 2, 0, TextAlign::Right)}) {
         reused.Reset(st);
-        const TextImage fresh(st);
+        TextImage fresh(st);
         EXPECT_EQ(reused.style(), st);
         EXPECT_EQ(reused.lines(), fresh.lines()) << st.text;
         EXPECT_EQ(reused.size(), fresh.size()) << st.text;
         EXPECT_EQ(reused.rasterBytes(), 0u) << "the old pixels went";
+        // Drawn, the two look the same; the next round then has pixels to let go.
+        const Texture* again = reused.texture();
+        const Texture* made = fresh.texture();
+        ASSERT_EQ(again == nullptr, made == nullptr) << st.text;
+        if (made != nullptr) {
+            EXPECT_EQ(again->image().pixels, made->image().pixels) << st.text;
+        }
     }
 }
 
